The partition result tests follow records only by hull, and by key in places, when a key sort or Reserve moves them. If the sub-primitive id, priority, location or box stayed behind, the tests would still pass, although whoever reads the buffer would then get one hull with another hull's data. Please have the tests check that these fields stay with their hull through Reserve, both as pushed and after a sort, and through GenerateKeys and Sort for every key rule, ascending and descending. The new checks should run without Python, and no existing check should be loosened.

A RUDOPartitionResult carries a hull, a key, a sub-primitive id, a priority, a location and a box. PsOrder, which the Reserve test uses to compare a buffer before and after, reads only mHull. A move that kept the hulls in order but mixed up the remaining fields would leave PsOrder unchanged, so that comparison would still pass.

The input hides the same fault. PsPush gives every record the sub-primitive id 0xFFFFFFFFu, and the Reserve test pushes zero for location and priority and leaves the box at its default. All 5700 records therefore agree in everything but hull and key. Even a check that did read mLoc or mBox would learn nothing there, because any record's values would satisfy it. Both the data and the check have to change.

For the data I want each field to be a function of the record's index. The hull pointer is already a tag for that index, so a record can be checked alone: PsIndex recovers the index, and the expected fields are rebuilt from it. I prefer this to copying the buffer before each operation and matching records up afterwards, which needs a lookup by hull. Comparing the two arrays position by position would not work after a sort, since the order is meant to change.

Each field has to differ from one index to the next, otherwise two records could swap it unnoticed. I use i * 3 + 1 for mSubPrimID, 5 - i for mPriority, the triple i, i + 0.25 and -i for mLoc, and box corners one, two and three units either side of i. At the indices these tests use, all below 5700, a float holds every one of those values exactly, so plain equality is the right comparison. JBMetaVec3D already has the comparison operators, and the box is compared through its two corners.

I leave PsPush as it is and add a separate function for these records. Other tests choose coordinates, priorities or boxes by hand to get a particular order, and deriving those fields from the index would take that choice away. The check returns the position of the first record that does not match its hull, or the count when all of them match. One EXPECT_EQ against the expected count then covers both the fields and the number of records, and a failure names a position instead of printing a line for every record. The key is deliberately outside the check, because GenerateKeys exists to rewrite it.

Record 300 in the Reserve test shows the difference. Today it goes in with key 44, sub-primitive id 0xFFFFFFFFu, priority 0 and location (0, 0, 0), exactly like its neighbours apart from hull and key. With the new data it has id 901, priority -295, location (300, 300.25, -300) and a box from (299, 298, 297) to (301, 302, 303). If growing the buffer gave it record 301's location, today's assertions would accept it, while the new check would report the position where record 300 stands.

In that test I check the fields twice: once after the Reserve calls, when 700 records should be intact, and once after the later pushes, when all 5700 should be. The first check separates a fault in Reserve from one in the pushes that follow. The keys of the first 700 records stay i % 256 and the later ones stay 0, so the sort before Reserve sees the same keys as now. The existing assertions on order and main index remain as they are.

The sorts get a test of their own, which walks the rules from SORT_DIST_SQUARED_ASCENDING to SORT_VECTOR_ASCENDING, each with and without SORT_FLAG_DESCENDING, giving fourteen modes. It needs no numpy, because it asks only whether records stay whole and not which order is right. It pushes index (i * 37) % 700 at position i; since 37 and 700 share no factor, every index occurs once and the input is out of order. The record at position 1 is hull 37, with id 112, priority -32 and location (37, 37.25, -37). Wherever a mode places it, those values have to be beside hull 37.

Matching fields alone would still allow a sort to write one record twice and lose another, since both copies would be consistent. So the test also sorts the recovered indices and requires them to be 0 to 699. Together the two checks say that the result is a permutation of the pushed records with their fields intact, the key aside.

I expect all of this to pass with the program as it stands, because the radix sort is declared over whole RUDOPartitionResult records and GenerateKeys probably writes nothing but mKey. The isometric sort works from boxes rather than generated keys, so I keep it out of the loop over key rules. The comment that lists what the tests cover should mention the new subject as well.

@@ -2,7 +2,8 @@
 // the same key rule; the radix sort against std::stable_sort (also beyond
 // 65,535 records, where 16-bit counters would wrap); the sort paths (no pass
 // for sorted keys, one pass for keys differing in one byte); the isometric
-// cases; FindBest; the pool; room made ahead.
+// cases; FindBest; the pool; room made ahead; records kept whole by the key
+// sorts and by Reserve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 void PsPush(RUDOPartitionResultBuffer& b, uintptr_t i, float x, float y, float z, int32_t p, uint32_t key = 0,
             JBBox box = JBBox{{0, 0, 0}, {0, 0, 0}}) {
     b.PushResult(PsTag(i), key, 0xFFFFFFFFu, p, {x, y, z}, box);
+}
+
+// A record whose fields beside the key all follow from its index and differ
+// from one index to the next: a field left behind when records move no longer
+// matches its hull.
+RUDOPartitionResult PsWhole(uintptr_t i, uint32_t key) {
+    const float f = static_cast<float>(i);
+    RUDOPartitionResult r;
+    r.mHull = PsTag(i);
+    r.mKey = key;
+    r.mSubPrimID = static_cast<uint32_t>(i) * 3 + 1;
+    r.mPriority = 5 - static_cast<int32_t>(i);
+    r.mLoc = {f, f + 0.25f, -f};
+    r.mBox = JBBox{{f - 1, f - 2, f - 3}, {f + 1, f + 2, f + 3}};
+    return r;
+}
+
+void PsPushWhole(RUDOPartitionResultBuffer& b, uintptr_t i, uint32_t key) {
+    const RUDOPartitionResult r = PsWhole(i, key);
+    b.PushResult(r.mHull, r.mKey, r.mSubPrimID, r.mPriority, r.mLoc, r.mBox);
+}
+
+// The position of the first record with a field (the key aside) that is not
+// its hull's own; the count when there is none.
+uint32_t PsFirstBroken(const RUDOPartitionResultBuffer& b) {
+    for (uint32_t i = 0; i < b.GetCount(); ++i) {
+        const RUDOPartitionResult& r = b.GetResults()[i];
+        const RUDOPartitionResult w = PsWhole(PsIndex(r.mHull), r.mKey);
+        if (r.mSubPrimID != w.mSubPrimID || r.mPriority != w.mPriority || r.mLoc != w.mLoc ||
+            r.mBox.mMin != w.mBox.mMin || r.mBox.mMax != w.mBox.mMax)
+            return i;
+    }
+    return b.GetCount();
 }
 
 std::vector<uintptr_t> PsOrder(const RUDOPartitionResultBuffer& b) {
@@ -175,7 +209,7 @@
         RUDOPartitionResultBuffer b;
         b.Reset();
         // Keys differing in their lowest byte: a sort leaves them in the swap array.
-        for (int i = 0; i < 700; ++i) PsPush(b, i, 0, 0, 0, 0, static_cast<uint32_t>(i % 256));
+        for (int i = 0; i < 700; ++i) PsPushWhole(b, i, static_cast<uint32_t>(i % 256));
         if (sorted) b.Sort(RUDOPartitionResultBuffer::SORT_KEY_ASCENDING);
         const std::vector<uintptr_t> before = PsOrder(b);
         const uint32_t main = b.GetMainIndex();
@@ -183,11 +217,35 @@
         b.Reserve(10);
         EXPECT_EQ(b.GetMainIndex(), main);
         EXPECT_EQ(PsOrder(b), before) << (sorted ? "sorted" : "as pushed");
-        for (int i = 700; i < 5700; ++i) PsPush(b, i, 0, 0, 0, 0);
+        EXPECT_EQ(PsFirstBroken(b), 700u) << (sorted ? "sorted" : "as pushed");
+        for (int i = 700; i < 5700; ++i) PsPushWhole(b, i, 0);
+        EXPECT_EQ(PsFirstBroken(b), 5700u) << (sorted ? "sorted" : "as pushed");
         std::vector<uintptr_t> after = PsOrder(b);
         ASSERT_EQ(after.size(), 5700u);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         for (uintptr_t i = 700; i < 5700; ++i) EXPECT_EQ(after[i], i);
+    }
+}
+
+// A key sort in any mode moves records whole: after GenerateKeys and Sort
+// every hull is there once, with the fields it was pushed with.
+TEST(PartitionSort, KeySortsKeepEveryFieldWithItsHull) {
+    const uint32_t n = 700;
+    for (uint32_t rule = RUDOPartitionResultBuffer::SORT_DIST_SQUARED_ASCENDING;
+         rule <= RUDOPartitionResultBuffer::SORT_VECTOR_ASCENDING; ++rule) {
+        for (bool descending : {false, true}) {
+            const uint32_t mode = descending ? (rule | RUDOPartitionResultBuffer::SORT_FLAG_DESCENDING) : rule;
+            RUDOPartitionResultBuffer b;
+            b.Reset();
+            // 37 and 700 share no factor: each index comes once, out of order.
+            for (uint32_t i = 0; i < n; ++i) PsPushWhole(b, (i * 37) % n, i % 256);
+            b.GenerateKeys(mode, 1, 2, 3, 0.5f);
+            ASSERT_EQ(b.Sort(mode), n) << "mode " << std::hex << mode;
+            EXPECT_EQ(PsFirstBroken(b), n) << "mode " << std::hex << mode;
+            std::vector<uintptr_t> order = PsOrder(b);
+            std::sort(order.begin(), order.end());
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << "mode " << std::hex << mode;
+        }
     }
 }
 
